The job-cost lookup tests cancel the pick of a job by name, and the change-order lookup opened on an existing detail, through the Close button alone. A person at a line form can just as well press Escape or use the window's close box, and the caller then reads the same globals. If one of those routes left candidates in RXQUEUE or the old detail ID in TEST, these two tests would still pass. Both should check the cancelled response and the handed-back values for Close, Escape and the close box, and a failure should say which route was taken.

Both lookups hand their result back through globals, so a cancel is more than a window going away. After a cancelled SelectJobByName the queue RXQUEUE has to be empty, and after a cancelled LookupChangeOrder TEST has to be "0" while JOBFIELD and REPORTFILTER keep their values. The present lines check exactly that, but they reach the cancel only through person.press("?Close").

The window manager treats Cancel, Close, Escape and the close box as one cancel, and SelectJobByNameWindow overrides closing(), which runs however the window ends. So I expect the three routes to behave alike today. What is missing is a check that holds them together: if somebody moved the clearing of RXQUEUE or TEST into a handler for the Close button, the Close checks would stay green while Escape handed stale values to the form.

Take the pick by name with RXQUEUE holding "2401 - Cedar Hills Elementary Addition" and "2403 - Lakeview Retail Center". The present lines press Close and find the queue empty, and Escape is not tried there. If Escape left both entries behind, the caller, which takes the job ID from the front of an entry, could read 2401 although the person chose nothing. Under the new lines the same two candidates are put back for each route, and each route must end with RequestCancelled and an empty RXQUEUE.

The change-order case works the same way. TEST starts as the text of current, the detail ID for cost code 06-100L, and JOBFIELD starts as demo::mainJob. The present lines check that Close turns TEST into "0". The new lines demand that from Escape and the close box as well, along with an unchanged JOBFIELD and a REPORTFILTER that is still "". Starting from a real ID matters, because a TEST that already held "0" would satisfy the check even if the cancel did nothing.

I could copy each cancel block twice and swap the one call that leaves the window. That would repeat the setup and the expectations, and the copies could drift apart. A small table in the fixture, waysOut, pairs a name with a function that acts on the HeadlessDriver, and both tests loop over it. The driver already offers press, key and closeWindow, so the table needs nothing new from the framework. Plain function pointers are enough, since none of the three lambdas captures anything.

The setup has to sit inside the loop. Each cancel empties RXQUEUE or sets TEST to "0", so a second pass without fresh values would prove nothing about its own route. For the same reason I reset JOBFIELD and REPORTFILTER on every pass of the change-order loop. One HeadlessDriver can serve all the passes, because a finished procedure may be followed by another, and the present tests already start a second run on the same person. GLO.Increment is not touched in the loop, so the placement check after it still reads 312 and 45.

A loop also makes failures harder to place, since the same line number stands for three routes. SCOPED_TRACE with the name of the route puts "Close button", "Escape key" or "close box" into the message. In the pick by name I also expect the window title "Select a Job" before leaving, so that each route demonstrably acts on the open pick; the change-order loop passes its title to choose, as before.

The existing expectations all remain, with the Close button as the first entry of the table, so neither test gets weaker. The tests should pin down the response and the globals for each route, and nothing about how the windows reach that result. The opening comment of the file describes what the tests play through, so it should mention the ways of giving up these two lookups too.

@@ -1,7 +1,8 @@
 // The job-cost lookups played as a person at a line form would: the job
 // list with its two orders and locator, the cost lines of the job in
 // JOBFIELD, the pick among jobs matched by name, and the change-order
-// lookup with its values in and out.
+// lookup with its values in and out. The pick by name and the change-order
+// lookup are also given up by button, by key and by the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
 
 class JobCostLookups : public DemoLookupTest {
  protected:
+  // One way a person leaves a lookup without choosing; the name marks it in a failure message.
+  struct WayOut {
+    const char* name;
+    void (*take)(HeadlessDriver& person);
+  };
+  // The caller reads the same globals whichever way was taken, so each must hand back the same values.
+  static inline const std::vector<WayOut> waysOut = {
+      {"Close button", [](HeadlessDriver& person) { person.press("?Close"); }},
+      {"Escape key", [](HeadlessDriver& person) { person.key("Escape"); }},
+      {"close box", [](HeadlessDriver& person) { person.closeWindow(); }},
+  };
+
   // The cost codes of a job as the table holds them.
   static std::vector<std::string> costCodesOf(std::string_view job) {
     // Reads the cost lines of one job straight from the table, in key order, so the test compares
@@ -163,11 +176,15 @@
   // After Select, the queue holds only the chosen entry.
   EXPECT_EQ(RXQUEUE, std::vector<std::string>{candidates[1]});
 
-  RXQUEUE = candidates;
-  person.start([] { SelectJobByName(); });
-  person.press("?Close");
-  EXPECT_EQ(person.response(), RequestCancelled);
-  EXPECT_TRUE(RXQUEUE.empty()) << "a cancelled pick is a blank job";
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    RXQUEUE = candidates;
+    person.start([] { SelectJobByName(); });
+    person.expectWindow("Select a Job");
+    way.take(person);
+    EXPECT_EQ(person.response(), RequestCancelled);
+    EXPECT_TRUE(RXQUEUE.empty()) << "a cancelled pick is a blank job";
+  }
 
   const auto placed = siblings::SelectJobByNameWindow::placementFrom(GLO.Increment);
   EXPECT_EQ(placed.x, 312);
@@ -202,16 +219,19 @@
   EXPECT_EQ(JOBFIELD, "002");
   EXPECT_EQ(REPORTFILTER, "16-100S");
 
-  TEST = std::to_string(current);
-  JOBFIELD = std::string(demo::mainJob);
-  REPORTFILTER = "";
-  choose(person, LookupChangeOrder, "Select a Change Order");
-  person.press("?Close");
-  EXPECT_EQ(person.response(), RequestCancelled);
-  // Cancelling sets TEST to "0" and leaves JOBFIELD and REPORTFILTER as they were.
-  EXPECT_EQ(TEST, "0");
-  EXPECT_EQ(JOBFIELD, demo::mainJob);
-  EXPECT_EQ(REPORTFILTER, "");
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    TEST = std::to_string(current);
+    JOBFIELD = std::string(demo::mainJob);
+    REPORTFILTER = "";
+    choose(person, LookupChangeOrder, "Select a Change Order");
+    way.take(person);
+    EXPECT_EQ(person.response(), RequestCancelled);
+    // Cancelling sets TEST to "0" and leaves JOBFIELD and REPORTFILTER as they were.
+    EXPECT_EQ(TEST, "0");
+    EXPECT_EQ(JOBFIELD, demo::mainJob);
+    EXPECT_EQ(REPORTFILTER, "");
+  }
 }
 
 TEST_F(JobCostLookups, ChangeOrderLookupOfAJobWithoutChangeOrdersOpensEmpty) {
